In qbstatus.txt, the switches se, viewcollision and log only understand numbers. Someone who edits the file by hand and writes "se,on" gets the opposite of what they asked for, because any text without digits reads as 0 and turns the sound off. Please let these three switches also take on, yes and true for 1, and off, no and false for 0, in upper or lower case and with spaces or tabs around the word. Numbers and any other text should read as they do today, and the program should keep saving the switches as numbers.

The handler in ApplySettingsText picks one of three one-byte fields for the keys se, viewcollision and log, and stores TextToInt(value) & 0xFF in it. TextToInt follows the C library's decimal conversion, so text without digits gives 0. A value that is a word is therefore never rejected or ignored. It is silently taken as "off".

That is harmless for a word like off, but wrong for on. With the line "se,on", TextToInt returns 0, the mask leaves 0, and settings.se becomes 0. Since se defaults to 1, a user who writes that line to make sure the sound is on actually switches it off. The mistake also covers its own tracks: FormatSettingsText writes se from the field with IntToText, so the next save puts "se,0" in the file and the word the user typed is gone.

I want a small file-local helper that turns a switch's text into its one-byte value. It first compares the text with six words: on, yes and true give 1, while off, no and false give 0. If none of them matches, it falls back to exactly the expression used now. Strictly speaking, the three off words already give 0 through TextToInt, so listing them changes no result. I still list them, because they then form part of the accepted vocabulary instead of working by accident, and the table shows each pair together.

The alternative would be to change TextToInt itself, but it is a general text helper shared by every subsystem. Teaching it that on means 1 would also affect jpgquality, logheight and the boot counts, where such a word makes no sense. Another option is to leave a switch unchanged when its text is not a number. That would alter what arbitrary text such as "abc" does today, and "log,on" would still not turn log on, since its default is 0. The words belong only to the three switches, so the helper is called only in the branch where toggle is set.

Matching has to be as forgiving as the number path. TextToInt skips leading blanks and stops at the first non-digit, so "se, 1 " already reads as 1, and it would be odd if "se, on " did not. I therefore strip spaces and tabs from both ends before comparing, and lower the letters A to Z by hand so that the locale plays no part. The texts are Shift_JIS, and the second byte of a two-byte character can fall in the A to Z range, so lowering may alter such a byte. That cannot cause a false match: the lead byte of that character stays in the word, and none of the six words contains one. The fallback gets the untouched value, not the lowered copy.

Under the new code "se,on" and "se, ON " both give 1, where each gives 0 at present. "viewcollision,256" still gives 0 and "se,-1" still gives -1, because neither matches a word and both go through the same mask and casts as before. A word with something attached, such as "on2", is not in the table, so it stays at 0 as well. An empty value or one made only of blanks normalises to an empty string, matches nothing, and also reads as 0.

Saving needs no code change. The fields hold plain numbers after reading, so "se,on" comes back as "se,1", and a program that knows only numbers can still read the file. A user may be surprised to see their word replaced, though, so the comment in FormatSettingsText should say that switches are always written as numbers. The description at the top of the file should mention the accepted words too.

A test should feed ApplySettingsText each of the six words, starting from the opposite value so that a result of 0 proves something. It should also cover mixed case, surrounding blanks, and "on2" and "abc" staying at 0. One numeric case above 255 would confirm that the low 8 bits are still kept. Finally, reading "se,on" and then formatting should produce a "se,1" line.

@@ -4,6 +4,9 @@
  * WriteFileBytes. Settings land in the global settings object. Its otherLines keep every line the
  * writer does not produce, so reading and then writing carries them over. Boot counts land in
  * ghostBootCounts, keyed by ghost name.
+ *
+ * The switches in qbstatus.txt (se, viewcollision, log) can be set by a word such as on or off as
+ * well as by a number. They are always written as numbers.
  */
 #include <algorithm>
 
@@ -49,6 +52,41 @@
     return false;
 }
 
+// The words a user may write for a switch in place of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    int8_t value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The text without the spaces and tabs around it and with A-Z in lower case. The second byte of
+// a two-byte character may be changed too, so the result is only fit for comparing with
+// one-byte words. Example: " ON " becomes "on".
+std::string NormalizeWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// A switch's value from one of the words above, else from a number. Any other text reads as 0.
+int8_t ParseSwitch(const std::string& value) {
+    const std::string word = NormalizeWord(value);
+    for (const SwitchWord& entry : kSwitchWords)
+        if (word == entry.word)
+            return entry.value;
+    // A number keeps its low 8 bits, as the one-byte fields always did.
+    return static_cast<int8_t>(static_cast<uint8_t>(TextToInt(value) & 0xFF));
+}
+
 }  // namespace
 
 void ApplySettingsText(const std::string& bytes, std::string& ghostName) {
@@ -65,13 +103,13 @@
     }
     // A second pass applies the values. A repeated key is applied again, so its last line wins.
     ForEachKeyValue(bytes, [&](const std::string& key, const std::string& value) {
-        // The switches keep the low 8 bits of the number, as the one-byte fields always did.
+        // The switches take a word or a number; the other settings take no such words.
         int8_t* toggle = key == "se"              ? &settings.se
                          : key == "viewcollision" ? &settings.viewcollision
                          : key == "log"           ? &settings.log
                                                   : nullptr;
         if (toggle)
-            *toggle = static_cast<int8_t>(static_cast<uint8_t>(TextToInt(value) & 0xFF));
+            *toggle = ParseSwitch(value);
         else if (key == "name")
             ghostName = value;
         else if (key == "logformat")
@@ -92,7 +130,8 @@
 std::string FormatSettingsText(const std::string& ghostName) {
     std::string text;
     // The seven written keys come first in a fixed order, then the kept lines, each ended with CR
-    // LF. A sstpport line appears only if one was read.
+    // LF. A sstpport line appears only if one was read. The switches are written as numbers even
+    // when a word was read. Example: "se,on" comes back as "se,1".
     text += "name," + ghostName + "\r\n";
     text += "se," + IntToText(settings.se) + "\r\n";
     text += "viewcollision," + IntToText(settings.viewcollision) + "\r\n";
